When a body gets up from a ragdoll fall, the animator is told whether to rise from the back or the belly. That choice is never taken back, so a body that rises once from its back and later from its belly has both get-up flags set, and the animator may play the wrong one. After each get-up, only the flag for the current pose should be set.

When a body returns from physics to animation, the code compares the first part's forward axis with `Vec3::Up()` and sets one animator parameter to true: `GetUpFromBack` if the dot product is above 0, `GetUpFromBelly` otherwise. Both are set through `SetBool`. Unlike a trigger, which a transition consumes, a bool keeps its value until somebody sets it again. The present line only ever writes true, so the choice made for one fall is still there at the next.

Take a body whose first part faces straight up, with forward (0, 1, 0). The dot product is 1 and `GetUpFromBack` becomes true. The body falls again and lands face down, with forward (0, -1, 0). The dot product is -1, so `GetUpFromBelly` becomes true as well, while `GetUpFromBack` is still true from before. The animator now sees both conditions met, and which get-up plays probably depends on the order of its transitions. With the new code, the second get-up sets `GetUpFromBack` to false and `GetUpFromBelly` to true, so the flags agree with the pose. A first get-up on a fresh animator gives the same result as today, provided both flags start out false.

I put the pair of writes into a small local function, `ChooseGetUp`, which takes the animator and the `onBack` result. Clearing the flags when the body falls would also work for the plain sequence, but then the get-up would be correct only if an earlier step had run and nobody had touched the flags since. Writing both values at the moment of the choice makes the result independent of what came before. Switching to triggers is not an option here, because the parameters are bools in the animator's content, and a change of type would have to be made there too. The two names become constants, since each is now needed in both roles.

One edge case needs care. The animator reports an unknown parameter once per name and ignores it. A figure whose graph has only one of the two get-ups works quietly today as long as that one is chosen, and an unconditional clear of the other would add a report about a parameter the figure never meant to have. I therefore ask `HasParameter` before clearing. The chosen parameter is still set without that check, so a figure that lacks the get-up it needs is reported as before. The chosen flag also stays true after the get-up, exactly as it does now, because transitions may rely on it.

A test should ragdoll and restore the same body twice, facing up the first time and down the second, and check both flags after each restore. The reverse order deserves the same check, since either flag can be the stale one. A further case with an animator that defines only `GetUpFromBelly` should confirm that a belly get-up sets it and that `HasParameter("GetUpFromBack")` remains false.

@@ -23,6 +23,21 @@
 namespace {
 
 float Now() { return static_cast<float>(platform::Engine::Current().clock().time()); }
+
+// The animator's bool parameters for the two ways to get up.
+constexpr const char* kGetUpFromBack = "GetUpFromBack";
+constexpr const char* kGetUpFromBelly = "GetUpFromBelly";
+
+// Asks for one get-up and takes back the other. A bool keeps its value until it is set again, so
+// the choice made after an earlier fall would otherwise still stand beside the new one.
+void ChooseGetUp(platform::Animator& animator, bool onBack) {
+  const char* chosen = onBack ? kGetUpFromBack : kGetUpFromBelly;
+  const char* other = onBack ? kGetUpFromBelly : kGetUpFromBack;
+  // A figure may have only one of the two. The animator reports unknown parameters, and one that
+  // is merely to be cleared is not worth a report.
+  if (animator.HasParameter(other)) animator.SetBool(other, false);
+  animator.SetBool(chosen, true);
+}
 
 }  // namespace
 
@@ -61,7 +76,9 @@
     // 1 and the get-up from the back; pointing down gives -1 and the one from the belly. With no
     // parts the belly is taken.
     const bool onBack = !parts.empty() && platform::Vec3::Dot(parts.front()->transform().forward(), platform::Vec3::Up()) > 0.0f;
-    animator->SetBool(onBack ? "GetUpFromBack" : "GetUpFromBelly", true);
+    // The body may have got up the other way after an earlier fall, so both parameters are settled
+    // here.
+    ChooseGetUp(*animator, onBack);
   }
   state = RagdollState::animated;
 }
